Once a best fish has a photograph, the user can only replace it and cannot take it off again, so a wrong picture stays with the catch. Let the user remove the current fish's picture from the picture area, after a confirmation, without touching the image file itself.

The path of the photograph is held in the hidden Text9, bound to kPictureColumn. As its comment says, it is never typed into and is written by the Picture command. Because Text9 is hidden, the user has no field to empty. Nothing in the picture frame takes a command either: it holds only Image1 and the "No Picture Selected" caption. A fish can therefore gain a path, but the user has no direct way to return it to having none.

I put a "Remove Picture" action on the frame's context menu. Another button in the menu bar would also work, but it would crowd the row and would have to be switched on and off with the others. The action belongs on the frame and not on Image1, because Label11 lies over the area when no photograph is shown. That is probably also the case when the stored file has gone missing, which is when removing the path helps most. A right click on either child should reach the frame, since a plain widget or label passes on a context menu event that it does not handle.

The action returns without a word unless the cycle is in CycleState::Browse, there is a current row and its path is not empty, so it never disturbs a pending row. It asks through askBeforeLoss, where No is the default button. Storing goes through edit, setValue and update on the data source. If any of these fails, I read errorText before cancelUpdate, so that the message keeps its cause, and the picture stays on screen. The comment on Text9 also has to mention that the path can now be emptied.

Take a fish whose BFPicture is "/photos/bass.jpg". At present the picture frame offers no way to empty that value. With the action and a Yes, the column becomes empty, Image1 is cleared and Label11 appears; with a No, the path stays "/photos/bass.jpg". A test should pin down both answers, as well as a fish without a path, where no question may appear. It should also edit and save the fish after a removal, to check that Text9 does not write the old path back. I expect the binding to follow the updated row, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include "shell/WindowChrome.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -145,7 +146,7 @@
     const kit::FormGeometry rows{8, 36, 8, 90, 26, 8, 8};
     Text1 = static_cast<QLineEdit *>(kit::addFields(*m_cycle, left, first, &rows).first());
     kit::addFields(*m_cycle, right, second, &rows);
-    // The path of the photograph: never typed into, written by the Picture command.
+    // The path of the photograph: never typed into, written by the Picture command, emptied by Remove Picture.
     auto *Text9 = new QLineEdit(jcFrames1);
     Text9->setObjectName(QStringLiteral("Text9"));
     Text9->hide();
@@ -162,6 +163,29 @@
     Label11->move((frame->width() - Label11->width()) / 2, (frame->height() - Label11->height()) / 2);
     Label11->hide();
 
+    // On the whole frame, so it is in reach when the caption stands in for a photograph.
+    auto *remove = new QAction(QStringLiteral("&Remove Picture"), frame);
+    remove->setObjectName(QStringLiteral("actRemovePicture"));
+    connect(remove, &QAction::triggered, this, [this] {
+        DataSource *source = m_cycle->source();
+        if (m_cycle->state() != CycleState::Browse || !source->hasCurrent()
+            || source->value(kPictureColumn).toString().isEmpty())
+            return;
+        if (!askBeforeLoss(this, QStringLiteral("Remove the picture from this Best Fish?")))
+            return;
+        if (!source->edit() || !source->setValue(kPictureColumn, QString()) || !source->update()) {
+            const QString error = source->errorText();
+            source->cancelUpdate();
+            showMessage(this, MessageIcon::Exclamation,
+                        QStringLiteral("The picture could not be removed from this Best Fish:\n%1").arg(error));
+            return;
+        }
+        Image1->clear();
+        Label11->show();
+    });
+    frame->addAction(remove);
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     ScreenParams &p = m_cycle->configure();
     p.requiredField = Text1;
     p.focusOnNew = Text1;
